The data folder tests can set up a single alternative data folder beside the program, so they do not follow a user who looks at several folders in one sitting of the chooser. I want them to cover choosing a good folder after one of an old version is refused, and cancelling while a good folder is selected. They should also cover the patient count as the selection moves between registers and back from an invalid folder, and the version read from folders standing side by side. Mistakes in those steps would stop the user at start-up.

The limit sits in the fixture. OutraPasta always builds its folder at prog_ + "OUTRA/", whatever version and patient count it is given. A test can therefore describe one alternative folder, but not two that exist at the same time.

The consequence is easy to show with two calls. Today OutraPasta("VL-5.10") followed by OutraPasta("VL-6.00") returns the same path twice, and the second call writes VL-6.00 over the VERSAO.DAT of the first. A test that meant to offer an old folder and then a good one would really offer the good one under both names. Once the folder name can be given, the calls with "VELHA" and "NOVA" return prog_ + "VELHA/" and prog_ + "NOVA/", and each folder keeps its own version file.

I make the name a third parameter with "OUTRA" as its default. The calls that pass only a version get the same folder as before, so no test that relies on it has to change. Putting the name first would read slightly better, but it would force every existing call to be rewritten for no gain in coverage. Deriving the folder name from the version is also tempting, but then two registers of the same version would collide again, and the patient count case needs exactly such a pair.

ResponderChooser has a similar limit, because it selects at most one folder and clicks one button. The interesting sequence for a user is longer: OK on an old folder, the refusal, another folder, then OK again. I add an optional folder that is tried first and must be refused. When it is empty, the step goes straight to the existing selection, so the two-argument calls behave as they do now.

The alternative is a separate lambda inside the new test. I prefer the option, because the helper already captures its arguments by value for the modal loop and already closes a chooser that stays open. A second lambda would have to repeat both precautions, and forgetting the closing one could hang the test run instead of failing it.

For the folder that is to be refused, the step first checks DirSelecionado against the path it passed to MostrarPasta. CnfKdd documents that MostrarPasta selects the folder and that DirSelecionado returns the selected entry with its trailing slash, so the two must match. Without this check, a refusal could come from some other entry being selected, and the test would pass for the wrong reason. After Ok_Click the step requires the dialog to be visible or its result to be 0, which fails only if the chooser has closed as accepted.

One comment in that helper needs care. It says that with an empty pasta the chooser stays on the folder it opened with. That stops being true once another folder may have been tried first, so I reword it to speak of the folder the chooser is on at that moment.

The refuse-then-accept test removes ZUVID.DAT from the preset folder, builds "VELHA" with VL-5.10 and "NOVA" with VL-6.00, and queues two OK answers: one for the message about the missing register, one for the refusal. It then expects the second message to be the refusal text, FlagSaindo to be false, DirDados and DirRede to point into "NOVA", NrArqCad to be above 0, and DirDadosAceito to be true. I ask for at least two messages rather than exactly two, since the order and text of the second one are what matter here.

The cancel test covers the opposite mistake. A good folder is selected and the user clicks Cancelar, so the selection alone must not count as a choice. The test expects FlagSaindo to be true, fins_ to be 1 and NrArqCad to be 0, with DirDados different from the selected folder. It also checks that no ZUVID-A.UNC appears in that folder, because a list state written there would mean the program had treated the register as its own.

The patient count test has one valid folder today. It shows "40000" for that folder, moves to prog_, and expects "Dir. Inválido". A chooser that kept the first count for every valid folder would pass, and so would one that could not recover after showing the invalid text. With a second register beside the first, the same dialog must show "40000", then "54321", then "Dir. Inválido", then "40000" again.

I keep both counts between 32768 and 65535. The value 40000 already guards against a signed 16-bit reading, which would give -25536, and 54321 would give -11215 in the same way. Going beyond 65535 would bring in a further question about the width of the reading, and this change is about moving between folders. Each register still holds two entries; only the stored count is altered, as the present test already does.

Writing the count and reading the caption each happen more than once now, so both become small fixture helpers. GravarContagem is a void function, which lets it use ASSERT_GE on the size of ZUVID.INM before memcpy writes four bytes into the buffer. ContagemMostrada keeps the manual currentRowChanged emission together with its reason: the connected handlers have to run even when the row number does not change, and that can happen when the chooser goes from one folder to its neighbour.

The version test reads dados_ alone, so a VersaoDat that ignored its argument would go unnoticed. I add the same pair of folders after the empty ZUVID.ISN case and expect "VL-5.10" from one and "VL-6.00" from the other. PastaDadosAceita must also be true for the good neighbour while dados_ is still unacceptable, which shows that the answer belongs to the folder asked about. I leave the old folder out of the PastaDadosAceita checks, because the refusal that matters to the user is the chooser's, and the new chooser test covers it.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. What still has to be checked by running them is that the fixture clears FlagSaindo, DirDadosAceito and the queued answers between tests, since the new tests read the same state. The existing tests already seem to depend on that.

@@ -15,9 +15,10 @@
         for (int s = 1; s <= 3; ++s) p.push_back(PacS(s, s, "PACIENTE"));
         Montar(p);
     }
-    // A second data folder beside the program, with its own register.
-    QString OutraPasta(const QString& versao, int pacientes = 2) {
-        const QString outra = prog_ + "OUTRA/";
+    // Another data folder beside the program, with its own register. A test that needs several
+    // at once gives each its own nome; the same nome would write over the first.
+    QString OutraPasta(const QString& versao, int pacientes = 2, const QString& nome = "OUTRA") {
+        const QString outra = prog_ + nome + "/";
         std::vector<mundo::PacienteMundo> p;
         for (int s = 1; s <= pacientes; ++s) p.push_back(PacS(s, s, "OUTRO"));
         QString erro;
@@ -26,13 +27,37 @@
         Gravar(outra + "VERSAO.DAT", versao.toLatin1() + "\r\n");
         return outra;
     }
-    // Answers the chooser: selects pasta (when given) and clicks OK or Cancelar.
-    void ResponderChooser(const QString& pasta, bool ok) {
+    // Writes n as the patient count of the folder's register; its entries stay as they are.
+    void GravarContagem(const QString& pasta, qint32 n) {
+        QByteArray b = Ler(pasta + "ZUVID.INM");
+        // The first four bytes of ZUVID.INM hold the count.
+        ASSERT_GE(b.size(), 4);
+        memcpy(b.data(), &n, 4);
+        Gravar(pasta + "ZUVID.INM", b);
+    }
+    // Selects pasta in the chooser and gives what its count panel then shows.
+    QString ContagemMostrada(CnfKdd& c, const QString& pasta) {
+        c.MostrarPasta(pasta);
+        // Emitted by hand so that the connected handlers run even if the row did not change.
+        emit c.Dir1->currentRowChanged(c.Dir1->ListIndex());
+        return c.CntRegTot->Caption();
+    }
+    // Answers the chooser: selects pasta (when given) and clicks OK or Cancelar. With recusada,
+    // that folder is tried first with OK and must be refused.
+    void ResponderChooser(const QString& pasta, bool ok, const QString& recusada = QString()) {
         // Captured by value because the step runs later, inside the chooser's modal loop, when
         // this function has already returned.
-        ModalTeste::Enfileirar([pasta, ok](QDialog& d) {
+        ModalTeste::Enfileirar([pasta, ok, recusada](QDialog& d) {
             auto& c = dynamic_cast<CnfKdd&>(d);
-            // With an empty pasta the chooser stays on the folder it opened with.
+            if (!recusada.isEmpty()) {
+                c.MostrarPasta(recusada);
+                // The refusal must be about this folder and no other entry of the list.
+                EXPECT_EQ(c.DirSelecionado(), recusada);
+                c.Ok_Click();
+                // Fails only if the chooser closed as accepted.
+                EXPECT_TRUE(d.isVisible() || d.result() == 0);
+            }
+            // With an empty pasta the chooser stays on the folder it is on by now.
             if (!pasta.isEmpty()) c.MostrarPasta(pasta);
             if (ok)
                 c.Ok_Click();
@@ -73,6 +98,21 @@
     // land beside the program instead of in DADOS.
     EXPECT_FALSE(QFile::exists(prog_ + "DADOSZUVID-A.UNC"));
     EXPECT_FALSE(QFile::exists("ZUVID-.UNC"));
+}
+
+TEST_F(DadosTeste, CancelWithAGoodFolderSelectedDoesNotTakeIt) {
+    QFile::remove(dados_ + "ZUVID.DAT");
+    const QString nova = OutraPasta("VL-6.00");
+    MsgTeste::Responder({"OK"});
+    // The folder would be accepted; only Cancelar keeps it from being used.
+    ResponderChooser(nova, false);
+    IniciarDirDados();
+    EXPECT_TRUE(FlagSaindo);
+    EXPECT_EQ(fins_, 1);
+    EXPECT_EQ(NrArqCad, 0);
+    EXPECT_NE(DirDados, nova);
+    // No list state written in the folder that was only looked at.
+    EXPECT_FALSE(QFile::exists(nova + "ZUVID-A.UNC"));
 }
 
 TEST_F(DadosTeste, ChooserAcceptsOnlyARegisterOfThisVersion) {
@@ -96,6 +136,24 @@
     EXPECT_TRUE(FlagSaindo);
 }
 
+TEST_F(DadosTeste, ChooserTakesAGoodFolderAfterRefusingAnOldOne) {
+    QFile::remove(dados_ + "ZUVID.DAT");
+    const QString velha = OutraPasta("VL-5.10", 2, "VELHA");
+    const QString nova = OutraPasta("VL-6.00", 2, "NOVA");
+    // One OK for the missing register, one for the refusal of the old version.
+    MsgTeste::Responder({"OK", "OK"});
+    ResponderChooser(nova, true, velha);
+    IniciarDirDados();
+    ASSERT_GE(QtdMsgs(), 2u);
+    EXPECT_EQ(Linhas(1), (QStringList{"Este diretório é inválido.", "Escolha um diretório válido."}));
+    // The refusal leaves no trace: the run goes on with the second folder.
+    EXPECT_FALSE(FlagSaindo);
+    EXPECT_EQ(DirDados, nova);
+    EXPECT_EQ(DirRede, nova + "REDE/");
+    EXPECT_GT(NrArqCad, 0);
+    EXPECT_TRUE(DirDadosAceito);
+}
+
 TEST_F(DadosTeste, AcceptedFolderOpensItsRegisterAtPositionOne) {
     QFile::remove(dados_ + "ZUVID.DAT");
     const QString nova = OutraPasta("VL-6.00");
@@ -120,22 +178,20 @@
 
 TEST_F(DadosTeste, ChooserShowsTheFoldersPatientCount) {
     const QString nova = OutraPasta("VL-6.00");
-    QByteArray b = Ler(nova + "ZUVID.INM");
-    const qint32 n = 40000;
-    // The first four bytes of ZUVID.INM hold the count. 40000 is above 32767, so a signed 16-bit
-    // reading would show -25536; the entries themselves stay at two.
-    memcpy(b.data(), &n, 4);
-    Gravar(nova + "ZUVID.INM", b);
+    const QString vizinha = OutraPasta("VL-6.00", 2, "VIZINHA");
+    // Both counts are above 32767, so a signed 16-bit reading would show -25536 and -11215; the
+    // entries themselves stay at two in each register.
+    GravarContagem(nova, 40000);
+    GravarContagem(vizinha, 54321);
     DirDados = dados_;
     FrmEditavel = -1;
     CnfKdd c;
-    c.MostrarPasta(nova);
-    // Emitted by hand so that the connected handlers run even if the row did not change.
-    emit c.Dir1->currentRowChanged(c.Dir1->ListIndex());
-    EXPECT_EQ(c.CntRegTot->Caption(), "40000");
-    c.MostrarPasta(prog_);
-    emit c.Dir1->currentRowChanged(c.Dir1->ListIndex());
-    EXPECT_EQ(c.CntRegTot->Caption(), "Dir. Inválido");
+    EXPECT_EQ(ContagemMostrada(c, nova), "40000");
+    // The count follows the selection to another register.
+    EXPECT_EQ(ContagemMostrada(c, vizinha), "54321");
+    EXPECT_EQ(ContagemMostrada(c, prog_), "Dir. Inválido");
+    // A folder without a register does not spoil the next good one.
+    EXPECT_EQ(ContagemMostrada(c, nova), "40000");
 }
 
 TEST_F(DadosTeste, ReadOnlyShareExplainsAndEnds) {
@@ -196,6 +252,12 @@
     // unacceptable.
     Gravar(dados_ + "ZUVID.ISN", QByteArray());
     EXPECT_FALSE(PastaDadosAceita(dados_));
+    // Each folder answers for its own files, whatever stands beside it.
+    const QString velha = OutraPasta("VL-5.10", 2, "VELHA");
+    const QString nova = OutraPasta("VL-6.00", 2, "NOVA");
+    EXPECT_EQ(VersaoDat(velha), "VL-5.10");
+    EXPECT_EQ(VersaoDat(nova), "VL-6.00");
+    EXPECT_TRUE(PastaDadosAceita(nova));
 }
 
 }  // namespace
